The loop tests for Frequency Select and the band scan say too little about what makes the radio change. The only list row a test picks is the first one, so a dialog that always tunes to the first row, or tunes as soon as it opens, would still pass. Please cover picking another row: its own frequency, mode and note must arrive, and nothing may change before the pick. The existing checks on the row's tuning, the scan's first frequency and the keying should also say when the radio read the command, so that a failure points at the responsible action.

The band list test ends by looking at what the radio and the main window hold once the run is over: the mode is 1 and `lblInfo` shows "FT8 calling". Those are end states, and they do not say which action produced them. A dialog that sent the first row's frequency on opening, without waiting for the click on `Option1(0)`, would leave the same mode behind. So would a dialog that ignored the row index and always used the first entry, because the first entry is the one picked.

The radio's log already holds what is needed to tell these cases apart. Each logged command has a text and a time, and the band list test already uses both in a hand-written loop that counts "U" between `kStarted + 1` and `kStarted + 40`. That loop is the right idea locked inside one test. I turn it into `TimesRead`, which takes the command text and two elapsed times, and the sync check becomes a single call. Both bounds stay strict, so the sync check accepts exactly the logs it accepts today.

`CommandsSince` is the obvious alternative, since the scan and transmission tests already search its result with `std::find`. It gives only a lower bound, however, and returns texts without their times. It can say that a command came after a moment, but not that it came before the dialog closed, and proving that something did not happen early needs an upper bound. I leave the existing searches for an absent "K" on `CommandsSince`, because "from here to the end of the run" is what they mean.

In the first test I add two checks on "F1407400". It must not be read between the beginning of the run and `kStarted + 40`, and it must be read at least once after that. The row is clicked at `kStarted + 40`, so the command is now tied to the click. If the dialog sent "F1407400" at `kStarted + 1`, the present lines would still find mode 1 and the right note, while the new count before the click would be 1 instead of 0 and the test would fail.

The new case opens the same band with two rows and picks `Option1(1)`, "14.200 LSB ragchew". I expect the frequency digits "1420000", mode 2 and the note "ragchew", with "F1420000" read after the click and "F1407400" not read at any point in the run. With a dialog that always used the first row, the radio would end at "1407400" in mode 1 and the note would be "FT8 calling", so all three end-state checks would fail, along with both counts.

One trap is the mode. The simulated radio starts in mode 2, which is LSB, so a row asking for LSB would pass even if the dialog never sent a mode. The case therefore turns the radio to mode 1 one second before the band button is clicked. The final mode 2 can then come only from something that happened later. I also note the frequency and mode five seconds after the click on the band button, still before the pick, and compare them with the frequency noted before the dialog opened and with mode 1. That catches a change on opening even if it used some frequency other than the first row's.

I write the frequency as "14.200" so that it has the same three decimals as "14.074". The case is about which row is used, and how shorter numbers are read is a separate question that should not make it fail. The dialog is closed five seconds after the pick and the run goes on for another five, so the end state is read with the main window back in charge.

In the scan test, the present check accepts "F0700000" at any time from `kStarted` to the end of the run. The scan is started at `kStarted + 1` and its dialog is unloaded at `kStarted + 12`, so I narrow the check to that window. It is strictly tighter: any log that satisfies the new check also satisfies the old one. A start frequency sent only after the dialog had gone would pass today and fails now.

In the transmission test, `keyedWhileOpen` shows that the radio was keyed, and the next check says that no "K" is read after `kStarted + 8`. An absence check is only worth something if "K" really is the text that keyed the radio. Requiring at least one "K" between `kStarted` and `kStarted + 8` settles that. I start the window at the click on `cmdXmit` rather than at the opening of the dialog, because how often "K" repeats while the transmitter stays keyed is probably a matter of the sync interval, and this test should not depend on it.

`TimesRead` uses `std::count_if`, so I include `<algorithm>`, which the `std::find` calls already rely on. The program itself does not change. If one of the new checks fails later, the command text and its window should lead straight to the click that is supposed to cause it.

@@ -2,6 +2,8 @@
 // button's request opens the dialog from the main loop, which waits while the
 // dialog keeps the link alive, and resumes when it closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loop_rig.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr double kStarted = 12;  // start-up is over well before this
+
+// How often the radio read `command` strictly between two elapsed times.
+long TimesRead(LoopRig& rig, const std::string& command, double from, double to) {
+  const double t0 = rig.s.start;
+  const std::vector<sim::LoggedCommand>& log = rig.sim.Radio().Log();
+  return std::count_if(log.begin(), log.end(), [&](const sim::LoggedCommand& c) {
+    return c.text == command && c.time - t0 > from && c.time - t0 < to;
+  });
+}
 
 TEST(ListsLoop, ABandButtonOpensItsListAndARowTunesTheRadioWhileSyncsGoOn) {
   LoopRig rig({.firmwareType = 3});
@@ -35,14 +46,45 @@
   EXPECT_EQ(rig.sim.Radio().State().mode, 1);
   EXPECT_EQ(f.lblInfo.caption, "FT8 calling");
   // The dialog's timer kept syncing while the main loop waited.
-  int syncsWhileOpen = 0;
-  for (const auto& c : rig.sim.Radio().Log())
-    if (c.text == "U" && c.time - t0 > kStarted + 1 && c.time - t0 < kStarted + 40)
-      ++syncsWhileOpen;
-  EXPECT_GE(syncsWhileOpen, 1);
+  EXPECT_GE(TimesRead(rig, "U", kStarted + 1, kStarted + 40), 1);
+  // The click on the row tuned the radio, not the opening of the list.
+  EXPECT_EQ(TimesRead(rig, "F1407400", 0, kStarted + 40), 0);
+  EXPECT_GE(TimesRead(rig, "F1407400", kStarted + 40, kStarted + 50), 1);
   // And the main loop syncs again after it closed.
   const std::vector<std::string> after = rig.CommandsSince(kStarted + 46);
   EXPECT_NE(std::find(after.begin(), after.end(), "U"), after.end());
+}
+
+TEST(ListsLoop, AnotherRowTunesToItsOwnEntryAndNotBeforeItIsPicked) {
+  LoopRig rig({.firmwareType = 3});
+  WritePortSetup();
+  WriteFile("M20List.txt", {"14.074 USB FT8 calling", "14.200 LSB ragchew"});
+  ScriptedWindowing& w = rig.s.windowing;
+  const double t0 = rig.s.start;
+  std::string freqBeforeOpening;
+  std::string freqBeforePick;
+  int modeBeforePick = 0;
+  // The radio starts in LSB; it leaves it here, so the row's mode is a change.
+  rig.At(kStarted - 1, [&] {
+    rig.sim.Radio().TurnMode(1, rig.s.clock.Now());
+    freqBeforeOpening = rig.sim.Radio().State().freq;
+  });
+  w.AtTime(t0 + kStarted, Click("cmd20M"));
+  rig.At(kStarted + 5, [&] {
+    freqBeforePick = rig.sim.Radio().State().freq;
+    modeBeforePick = rig.sim.Radio().State().mode;
+  });
+  w.AtTime(t0 + kStarted + 10, InDialog("frmBandSelect", Click("Option1(1)")));
+  w.AtTime(t0 + kStarted + 15, InDialog("frmBandSelect", Click("cmdExit")));
+  rig.Run(kStarted + 20);
+
+  EXPECT_EQ(freqBeforePick, freqBeforeOpening);
+  EXPECT_EQ(modeBeforePick, 1);
+  EXPECT_EQ(rig.sim.Radio().State().freq, "1420000");
+  EXPECT_EQ(rig.sim.Radio().State().mode, 2);
+  EXPECT_EQ(rig.s.p.main.lblInfo.caption, "ragchew");
+  EXPECT_GE(TimesRead(rig, "F1420000", kStarted + 10, kStarted + 20), 1);
+  EXPECT_EQ(TimesRead(rig, "F1407400", 0, kStarted + 20), 0);  // the first row's
 }
 
 TEST(ListsLoop, TheBandScanBlocksTransmitWhileOpenAndTheGuardReturnsAfter) {
@@ -68,7 +110,8 @@
   EXPECT_NE(f.lblInBand.caption, "Scanning");
   EXPECT_FALSE(rig.sim.Radio().State().keyed);
   const std::vector<std::string> sent = rig.CommandsSince(kStarted);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "F0700000"), sent.end());
+  // The scan began at the lower limit while its dialog was open.
+  EXPECT_GE(TimesRead(rig, "F0700000", kStarted + 1, kStarted + 12), 1);
   EXPECT_EQ(std::find(sent.begin(), sent.end(), "K"), sent.end());
 }
 
@@ -88,6 +131,8 @@
   rig.Run(kStarted + 32);
 
   EXPECT_TRUE(keyedWhileOpen);  // the transmission did run under the dialog
+  // "K" is what keyed it, so its absence later means the transmission ended.
+  EXPECT_GE(TimesRead(rig, "K", kStarted, kStarted + 8), 1);
   const std::vector<std::string> later = rig.CommandsSince(kStarted + 8);
   EXPECT_EQ(std::find(later.begin(), later.end(), "K"), later.end());
   EXPECT_FALSE(rig.sim.Radio().State().keyed);
